In the "Input point" window, the knowledge of which edits belong to which tab is written out several times: when the tabs are built, when the window is cleared on show, when the focus is set, and again when a point is added. The tabs themselves are bare numbers. A slip in one copy would read or clear the wrong edit without any error. Please state the layout in one place, and make the Add handler short enough to follow. This is a cleanup: control names, messages, the order of the checks and the stored points must stay as they are.

The window has three tabs, and each tab has the same five edits for the new point: number, code and three values. The number suffixes of the edits do not follow the tab order. The global tab uses LabeledEdit1 to LabeledEdit5, the tab relative to the previous point uses LabeledEdit12 to LabeledEdit16, and the tab relative to an existing point uses LabeledEdit6 to LabeledEdit10. Nobody can guess that mapping, so every piece of code that needs it has to spell it out.

At present it is spelled out repeatedly. The constructor has a name array per tab (n0, n1, n2) and then a line that assigns the result of AddPointRow to five members. BitBtn1Click builds an array of three TPageEdits from the same fifteen members, and lists six of them once more for the upper-casing. FormShow lists eleven edits to clear, and PageControl1Change has its own three-element array for the focus.

The danger is that these copies are all plain QLineEdit pointers, so the compiler accepts any mix-up. If LabeledEdit8 and LabeledEdit9 changed places in the array in BitBtn1Click, DX and DY would be swapped in the stored point, and nothing would complain. The copies agree today, so this is not a bug fix. It removes the chance for them to drift apart.

TPageEdits is already the right shape for one tab's edits, so I keep it. What is missing is a single source to fill it from. I add a constant table, kPageFields, with one row per tab and five entries per row. Each entry pairs the object name with a pointer to the form member that holds the edit. AddPointRow then creates an edit and stores it through that pointer, and EditsOfPage reads the same pointers back into a TPageEdits.

With the name and the member side by side, the three name arrays and the three assignment lines in the constructor disappear. I also considered building the names from a first number, such as 12 plus the column index, because the suffixes happen to be consecutive on each tab. That would be shorter, but searching the source for "LabeledEdit14" would no longer find its object name, and the member mapping would still need a second list. The table solves both.

Another way would be private methods or an array member on TInputPointF. That would change the class declaration, which other code builds on, for something only the implementation needs. The members involved are public, so free functions in the anonymous namespace can reach them through a TInputPointF reference. The public members also stay exactly as they are, which matters because a test works on the form directly and the shell creates it and opens it on a given page.

LabeledEdit11 needs care. It holds the number of the existing point, not a field of the new one, so it does not belong in the table. FormShow therefore clears the edits of the global and existing-point tabs through EditsOfPage and then clears LabeledEdit11 by itself. The order of clearing stays the same: 1 to 5, 6 to 10, then 11. The previous-point tab is still left alone, because it keeps its differences for the next run of points.

The focus rule has the same exception. On the global and previous-point tabs the focus goes to the number edit, which is now the No field of EditsOfPage. On the third tab it still goes to LabeledEdit11. An index outside the three tabs must still do nothing, so PageControl1Change checks the index before it touches the table, and kPageFields is never read with -1. The small IsPage helper makes that check here and in BitBtn1Click.

BitBtn1Click is the longest part. It mixes the edit mapping, the parsing, the messages and the arithmetic for a relative point. I move the reading of the three values to ReadValues, the warning box with a single OK to Warn, and the addition of the differences to PlaceRelative. The handler then reads as a sequence of checks, and page numbers 0, 1 and 2 become kGlobalPage, kPreviousPage and kExistingPage. Those constants keep the same values, because how.Page carries the index on to StoreInputPoint.

The order of the checks is visible to the user, so it has to stay fixed. Values that are not numbers are reported first, then a missing point number, then a missing reference point, then a sum past the range. An input with both a bad DX and an empty number must still give "DX, DY, DZ are not numbers" and not "There is no point number". The upper-casing also stays ahead of the page check and still covers the number and code edits of all three tabs, in the same order.

Take a previous point at X 100, Y 200, Z 10 and differences 1.5, -2 and 0 on the second tab. The present lines compute 101.5, 198 and 10 and record the reference number and the three differences in how. PlaceRelative performs the same three additions on the same double values and fills how in the same way, so the result is identical.

Now take a reference X of 1e308 and a DX of 1e308. Each value is a valid double, but the sum is infinite. Today the std::isfinite check catches this and shows "DX, DY, DZ are not numbers". In the new form PlaceRelative returns false before it fills how, and BitBtn1Click shows the same text and returns. Nothing is stored in either case. I keep the message in the handler because the choice of text belongs with the page, not with the arithmetic.

A test should pin the mapping rather than the helpers. For each tab, it should find the five edits by object name, type distinct values, press Add, and check number, code and coordinates of the stored point. Distinct values matter, because equal DX and DY would hide a swap. One more case should fill all the edits, run FormShow, and check that only LabeledEdit12 to LabeledEdit16 keep their texts.

There is little else to change. The captions stay in the constructor, since the two relative tabs share one caption array and putting captions in the table would duplicate them. The question about replacing an existing point is asked in only one place, so I leave it where it is. Adding a field or a tab later would still touch the class, but the link between tabs and edits would then be stated once.

@@ -31,11 +31,49 @@
   QLineEdit *No, *Code, *A, *B, *C;
 };
 
-// Five edits in one row of captions: number, code and three values.
-TPageEdits AddPointRow(QGridLayout* g, int row, const char* const names[5], const char* const captions[5]) {
-  QLineEdit* e[5];
-  for (int i = 0; i < 5; ++i) e[i] = AddLabeledEdit(g, row, i, names[i], captions[i]);
-  return {e[0], e[1], e[2], e[3], e[4]};
+// The tabs by index. TInputPointPlacement::Page counts them the same way.
+enum : int { kGlobalPage, kPreviousPage, kExistingPage, kPageCount };
+
+bool IsPage(int index) { return index >= 0 && index < kPageCount; }
+
+// One edit of a tab: its object name and the form's member that holds it.
+struct TEditField {
+  const char* Name;
+  QLineEdit* TInputPointF::*Edit;
+};
+
+// The edits of each tab, in the order of TPageEdits. LabeledEdit11 is not among them: it holds the
+// number of the existing point, not a field of the new one.
+constexpr TEditField kPageFields[kPageCount][5] = {
+    {{"LabeledEdit1", &TInputPointF::LabeledEdit1},
+     {"LabeledEdit2", &TInputPointF::LabeledEdit2},
+     {"LabeledEdit3", &TInputPointF::LabeledEdit3},
+     {"LabeledEdit4", &TInputPointF::LabeledEdit4},
+     {"LabeledEdit5", &TInputPointF::LabeledEdit5}},
+    {{"LabeledEdit12", &TInputPointF::LabeledEdit12},
+     {"LabeledEdit13", &TInputPointF::LabeledEdit13},
+     {"LabeledEdit14", &TInputPointF::LabeledEdit14},
+     {"LabeledEdit15", &TInputPointF::LabeledEdit15},
+     {"LabeledEdit16", &TInputPointF::LabeledEdit16}},
+    {{"LabeledEdit6", &TInputPointF::LabeledEdit6},
+     {"LabeledEdit7", &TInputPointF::LabeledEdit7},
+     {"LabeledEdit8", &TInputPointF::LabeledEdit8},
+     {"LabeledEdit9", &TInputPointF::LabeledEdit9},
+     {"LabeledEdit10", &TInputPointF::LabeledEdit10}},
+};
+
+// Creates the five edits of a tab in one row of captions and stores them in the form's members.
+void AddPointRow(TInputPointF& form, QGridLayout* g, int row, int page, const char* const captions[5]) {
+  for (int i = 0; i < 5; ++i) {
+    const TEditField& field = kPageFields[page][i];
+    form.*field.Edit = AddLabeledEdit(g, row, i, field.Name, captions[i]);
+  }
+}
+
+// The edits of a tab; page must satisfy IsPage.
+TPageEdits EditsOfPage(const TInputPointF& form, int page) {
+  const auto& f = kPageFields[page];
+  return {form.*f[0].Edit, form.*f[1].Edit, form.*f[2].Edit, form.*f[3].Edit, form.*f[4].Edit};
 }
 
 // Creates five empty labels in the given row; ShowPointIn fills them later.
@@ -54,6 +92,31 @@
   labels[4]->setText(Q("Z: " + FloatToStrPrec(p.Z)));
 }
 
+void ClearEdits(const TPageEdits& e) {
+  for (QLineEdit* edit : {e.No, e.Code, e.A, e.B, e.C}) edit->clear();
+}
+
+void Warn(const std::string& text) { MessageDlg(text, TMsgDlgType::mtWarning, mbOK); }
+
+// Read as the point stores them: a value past their range is no number.
+bool ReadValues(const TPageEdits& e, double (&v)[3]) {
+  return ReadFloatEdit(e.A, v[0]) && ReadFloatEdit(e.B, v[1]) && ReadFloatEdit(e.C, v[2]);
+}
+
+// Places np at the differences v from ref and records the reference number and the differences in
+// how. For example, a reference at X 100, Y 200, Z 10 with DX 1.5, DY -2, DZ 0 gives 101.5, 198, 10.
+// False when a sum is out of range: two values that are each within range can sum past it;
+// 1e308 + 1e308 is infinite, for example.
+bool PlaceRelative(const TPktXYZ& ref, const double (&v)[3], TPktXYZ& np, TInputPointPlacement& how) {
+  np.X = ref.X + v[0];
+  np.Y = ref.Y + v[1];
+  np.Z = ref.Z + v[2];
+  if (!std::isfinite(np.X) || !std::isfinite(np.Y) || !std::isfinite(np.Z)) return false;
+  how.Reference = ref.No;
+  how.DX = v[0], how.DY = v[1], how.DZ = v[2];
+  return true;
+}
+
 }  // namespace
 
 TInputPointF::TInputPointF(QWidget* owner) : TToolForm(owner) {
@@ -65,10 +128,8 @@
 
   auto* page0 = new QWidget;
   auto* g0 = new QGridLayout(page0);
-  static const char* const n0[] = {"LabeledEdit1", "LabeledEdit2", "LabeledEdit3", "LabeledEdit4", "LabeledEdit5"};
   static const char* const c0[] = {"No", "Code", "X", "Y", "Z"};
-  TPageEdits p0 = AddPointRow(g0, 0, n0, c0);
-  LabeledEdit1 = p0.No, LabeledEdit2 = p0.Code, LabeledEdit3 = p0.A, LabeledEdit4 = p0.B, LabeledEdit5 = p0.C;
+  AddPointRow(*this, g0, 0, kGlobalPage, c0);
   PageControl1->addTab(page0, "&Global");
 
   static const char* const cRel[] = {"Nr", "Code", "DX", "DY", "DZ"};
@@ -76,9 +137,7 @@
   auto* g1 = new QGridLayout(page1);
   g1->addWidget(NamedLabel("Label11", "Previous point:"), 0, 0);
   AddPointLabels(g1, 1, PreviousLabels);
-  static const char* const n1[] = {"LabeledEdit12", "LabeledEdit13", "LabeledEdit14", "LabeledEdit15", "LabeledEdit16"};
-  TPageEdits p1 = AddPointRow(g1, 2, n1, cRel);
-  LabeledEdit12 = p1.No, LabeledEdit13 = p1.Code, LabeledEdit14 = p1.A, LabeledEdit15 = p1.B, LabeledEdit16 = p1.C;
+  AddPointRow(*this, g1, 2, kPreviousPage, cRel);
   PageControl1->addTab(page1, "Rel to &prev");
 
   auto* page2 = new QWidget;
@@ -87,9 +146,7 @@
   BitBtn2 = NamedButton("BitBtn2", "->");
   g2->addWidget(BitBtn2, 1, 1);
   AddPointLabels(g2, 2, ExistingLabels);
-  static const char* const n2[] = {"LabeledEdit6", "LabeledEdit7", "LabeledEdit8", "LabeledEdit9", "LabeledEdit10"};
-  TPageEdits p2 = AddPointRow(g2, 3, n2, cRel);
-  LabeledEdit6 = p2.No, LabeledEdit7 = p2.Code, LabeledEdit8 = p2.A, LabeledEdit9 = p2.B, LabeledEdit10 = p2.C;
+  AddPointRow(*this, g2, 3, kExistingPage, cRel);
   PageControl1->addTab(page2, "Rel to &Existing pnt");
 
   BitBtn1 = NamedButton("BitBtn1", "Add");
@@ -135,9 +192,9 @@
   ClearPoint(PreviousPoint);
   // The global and existing-point pages start empty; the page relative to
   // the previous point keeps its differences for the next run of points.
-  for (QLineEdit* e : {LabeledEdit1, LabeledEdit2, LabeledEdit3, LabeledEdit4, LabeledEdit5, LabeledEdit6,
-                       LabeledEdit7, LabeledEdit8, LabeledEdit9, LabeledEdit10, LabeledEdit11})
-    e->clear();
+  ClearEdits(EditsOfPage(*this, kGlobalPage));
+  ClearEdits(EditsOfPage(*this, kExistingPage));
+  LabeledEdit11->clear();
   ShowPoints();
 }
 
@@ -147,11 +204,12 @@
 }
 
 void TInputPointF::PageControl1Change() {
-  QLineEdit* first[] = {LabeledEdit1, LabeledEdit12, LabeledEdit11};
   const int page = PageControl1->currentIndex();
+  if (!IsPage(page)) return;
   // The focus goes to the number edit on the global and previous-point tabs, and to the
   // existing-point number on the third tab.
-  if (page >= 0 && page < 3) first[page]->setFocus(Qt::OtherFocusReason);
+  QLineEdit* first = page == kExistingPage ? LabeledEdit11 : EditsOfPage(*this, page).No;
+  first->setFocus(Qt::OtherFocusReason);
 }
 
 void TInputPointF::LookUpExisting() {
@@ -197,19 +255,18 @@
   if (!w) return;
   // The number and code edits of all three tabs are upper-cased, not just those of the current
   // tab.
-  for (QLineEdit* e : {LabeledEdit1, LabeledEdit2, LabeledEdit12, LabeledEdit13, LabeledEdit6, LabeledEdit7})
-    UpperCaseEdit(e);
+  for (int i = 0; i < kPageCount; ++i) {
+    const TPageEdits tab = EditsOfPage(*this, i);
+    UpperCaseEdit(tab.No);
+    UpperCaseEdit(tab.Code);
+  }
   const int page = PageControl1->currentIndex();
-  const TPageEdits edits[] = {{LabeledEdit1, LabeledEdit2, LabeledEdit3, LabeledEdit4, LabeledEdit5},
-                              {LabeledEdit12, LabeledEdit13, LabeledEdit14, LabeledEdit15, LabeledEdit16},
-                              {LabeledEdit6, LabeledEdit7, LabeledEdit8, LabeledEdit9, LabeledEdit10}};
-  if (page < 0 || page > 2) return;
-  const TPageEdits& e = edits[page];
-  const char* const notNumbers = page == 0 ? "Coordinates are not numbers" : "DX, DY, DZ are not numbers";
-  // Read as the point stores them: a value past their range is no number.
+  if (!IsPage(page)) return;
+  const TPageEdits e = EditsOfPage(*this, page);
+  const char* const notNumbers = page == kGlobalPage ? "Coordinates are not numbers" : "DX, DY, DZ are not numbers";
   double v[3];
-  if (!ReadFloatEdit(e.A, v[0]) || !ReadFloatEdit(e.B, v[1]) || !ReadFloatEdit(e.C, v[2])) {
-    MessageDlg(notNumbers, TMsgDlgType::mtWarning, mbOK);
+  if (!ReadValues(e, v)) {
+    Warn(notNumbers);
     return;
   }
   TPktXYZ np;
@@ -217,36 +274,25 @@
   np.Code = Trimmed(e.Code->text());
   // A number is required; the code may stay empty.
   if (np.No.empty()) {
-    MessageDlg("There is no point number", TMsgDlgType::mtWarning, mbOK);
+    Warn("There is no point number");
     return;
   }
   TInputPointPlacement how;
   how.Page = page;
-  if (page == 0) {
+  if (page == kGlobalPage) {
     np.X = v[0], np.Y = v[1], np.Z = v[2];
   } else {
-    const TPktXYZ& ref = page == 1 ? PreviousPoint : ExistingPoint;
+    const TPktXYZ& ref = page == kPreviousPage ? PreviousPoint : ExistingPoint;
     // An empty No means the reference is absent. This is true of PreviousPoint before the first
     // Add after a show, and of ExistingPoint until a lookup fills it.
     if (ref.No.empty()) {
-      MessageDlg(page == 1 ? "No previous point. Input another point first" : "No existing point selected",
-                 TMsgDlgType::mtWarning, mbOK);
+      Warn(page == kPreviousPage ? "No previous point. Input another point first" : "No existing point selected");
       return;
     }
-    // For example, a reference at X 100, Y 200, Z 10 with DX 1.5, DY -2, DZ 0 gives 101.5, 198,
-    // 10.
-    np.X = ref.X + v[0];
-    np.Y = ref.Y + v[1];
-    np.Z = ref.Z + v[2];
-    // Two values that are each within range can sum past it; 1e308 + 1e308 is infinite, for
-    // example. So the sum is checked again.
-    if (!std::isfinite(np.X) || !std::isfinite(np.Y) || !std::isfinite(np.Z)) {
-      MessageDlg(notNumbers, TMsgDlgType::mtWarning, mbOK);
+    if (!PlaceRelative(ref, v, np, how)) {
+      Warn(notNumbers);
       return;
     }
-    // The reference number and the differences are passed to StoreInputPoint with the point.
-    how.Reference = ref.No;
-    how.DX = v[0], how.DY = v[1], how.DZ = v[2];
   }
   TPktXYZ found;
   const int existing = w->PlikPTS().FindPoint(np.No, found);
